Large deletes and moves should keep the store in step with the server when they stop part way. Today the whole group goes through each server step at once, and no local row is removed until all of them succeed. After a late failure the store can still list messages the server has already moved, and the copy fallback can leave the entire group duplicated. Process groups of more than 500 messages in portions, removing the rows of each finished portion before starting the next. If a later portion fails, the error should also say how many messages were completed.

The present code treats a group as one unit on the server and in the store. In `move_to_folder`, `imap::message_uids` turns the whole group into one vector, `imap::move_uids` gets that vector, and `forget_messages` runs only after the call has succeeded. `expunge_checked` works in the same way with `expunge_exactly`. The order is right, because the store must not forget messages that the server still holds. The weak point is how much work hangs on a single success.

An IMAP failure does not prove that nothing happened. A connection can drop while the server works, or the reply can time out after the messages have moved. In both cases `move_uids` returns an error, `move_to_folder` returns it at once, and every row stays in the store. The user then sees messages in a folder they have already left, probably until a later synchronisation corrects it. The larger the group, the more stale rows one lost reply leaves.

The fallback for servers without MOVE is worse. It copies the whole group first and only then marks and expunges the originals. If the expunge fails after the copy has succeeded, every message of the group exists in both folders. The copy does have to come before the expunge, so I cannot remove this risk, but I can limit the number of messages exposed to it at any one time.

I therefore split the group into batches of at most 500 messages and finish each batch completely before the next one starts: first the server step, then deleting its rows, then the recount. The limit of 500 also bounds the UID list handed to each command function. A 32-bit UID has at most ten digits, so 500 of them with commas need about 5,500 bytes, a reasonable length for a command line. How the functions in `imap` write the list is their own affair and does not affect this.

The existing checks must still come before the first change. `removal_batches` works out the UIDs of every batch before `open_stored_folder` is called, so a bad UID in message 900 still stops the group while the session is unused. The capability questions also stay ahead of the loop and are asked once per group, so the refusal without MOVE or UIDPLUS happens before any copy. In `expunge_checked`, the call that refuses for lack of UIDPLUS receives the first batch, which always exists.

Each batch gets its UIDs by passing its own messages to `imap::message_uids`. I could compute the full UID vector once and slice it alongside the messages, but that relies on both vectors having the same length and order. `message_uids` probably guarantees this, yet nothing here needs the assumption. The price is a temporary copy of at most 500 messages while a batch is prepared. Only the UIDs and row ids are kept, so the bodies are not held twice for the whole group.

The loop itself is shared. `remove_in_batches` takes the server step as a callable, because the direct delete and the move differ only in that step. The delete passes `expunge_exactly`, and the move passes a lambda that either calls `move_uids` or copies and then expunges. Writing the loop in both functions would duplicate the one part whose order matters most, namely that the rows go after the server step and before the next batch.

Take 1,200 messages on a server with MOVE, where the connection drops during the work on the second 500. Under the present lines, `move_uids` gets all 1,200 UIDs and fails, and the store keeps 1,200 rows however many messages have moved. Under the new lines the batches hold 500, 500 and 200 messages. The first batch is gone from both sides, the second fails, and the third is never sent. The store keeps 700 rows, and at most 500 of them can be stale.

On a server with only UIDPLUS, suppose that the copy succeeds and the following expunge fails. Today all 1,200 messages are then duplicated. With batches, a failure in the second one leaves at most 500 duplicates, because the first batch has already been expunged and the third has not been copied. A group of 40 messages makes a single batch, so it causes the same server calls, one deletion, one recount and the same error as now.

A caller needs to know when a failure is partial. If at least one batch is finished, I wrap the error with `context`, so in the example the outer message is "Operazione interrotta dopo 500 messaggi su 1200" and the server's error remains as its cause. The full form shows both, and `is` still finds the kind of the cause. If the first batch fails, the original error goes back untouched, because no batch was completed. The count covers only batches finished on both sides, so a failed store deletion does not count its batch.

There are two side effects. `recount_folder` now runs once per batch, which costs a little more on large groups but keeps the folder's counters right if the next batch fails. Also, a caller that repeats a partly finished operation with its old list of messages will be refused, because the operation checks that each message is still stored. It has to start again from what the store now holds, and that is the accurate list. An empty group still takes the same path as before, which is why `removal_batches` uses a `do` loop that yields one empty batch.

Tests should pin down the boundaries. With 500 messages there should be one server step, and with 501 there should be two, the second carrying a single UID. A scripted failure in the second batch should leave exactly the rows of the first batch deleted, the folder recounted, and the error carrying the count with the original cause below it. A failure in the first batch should leave the store whole and the error unwrapped. The copy path needs a case of its own, checking that the second copy is sent only after the first batch has been expunged.

@@ -2,10 +2,16 @@
  * Removes messages from a server folder and then from the store. Both entry points check the
  * messages against the folder and the store, open the folder for writing and ask for the server's
  * capabilities before they change it; the answer decides between MOVE, copy with expunge, and
- * refusal. The local rows go last, so a server step that fails leaves the store as it was. Moving
- * from the trash to the trash ends in the same expunge path as a direct delete.
+ * refusal. Large groups go in batches, and the rows of a batch go after its server step, so a step
+ * that fails leaves the rows of its own batch and of the later ones as they were. Moving from the
+ * trash to the trash ends in the same expunge path as a direct delete.
  */
 #include "engine/server_action_removal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/operation_frame.h"
 #include "engine/server_action_frame.h"
@@ -15,12 +21,55 @@
 namespace quillery {
 namespace {
 
+// The most messages one server step takes; 500 UIDs of ten digits make about 5,500 bytes.
+constexpr std::ptrdiff_t kRemovalBatch = 500;
+
+struct RemovalBatch {
+    std::vector<std::uint32_t> uids;
+    std::vector<std::string> ids;
+};
+
+// Splits the group in the order given. An empty group makes one empty batch, so it takes the same
+// steps as any other.
+Result<std::vector<RemovalBatch>> removal_batches(const std::vector<MailMessage>& messages) {
+    std::vector<RemovalBatch> batches;
+    auto first = messages.begin();
+    do {
+        const auto last = first + std::min<std::ptrdiff_t>(kRemovalBatch, messages.end() - first);
+        const std::vector<MailMessage> part(first, last);
+        auto uids = imap::message_uids(part);
+        if (!uids) return fail(uids.error());
+        batches.push_back({std::move(*uids), message_ids(part)});
+        first = last;
+    } while (first != messages.end());
+    return batches;
+}
+
 // The messages left the folder on the server; the store follows.
-Result<void> forget_messages(const MailArchive& store, const Folder& folder, const std::vector<MailMessage>& messages) {
+Result<void> forget_messages(const MailArchive& store, const Folder& folder, const std::vector<std::string>& ids) {
     // The recount needs the rows gone first. A failure here is reported although the server has
     // already removed the messages.
-    if (auto deleted = store.delete_messages(message_ids(messages)); !deleted) return deleted;
+    if (auto deleted = store.delete_messages(ids); !deleted) return deleted;
     return store.recount_folder(folder.id);
+}
+
+// Runs server_step on the UIDs of each batch and forgets that batch before the next one is sent.
+// The first failure ends it; once a batch is finished, the error also tells how far it came.
+template <class ServerStep>
+Result<void> remove_in_batches(const MailArchive& store, const Folder& folder, const std::vector<RemovalBatch>& batches,
+                               std::size_t total, ServerStep&& server_step) {
+    std::size_t done = 0;
+    for (const RemovalBatch& batch : batches) {
+        Result<void> removed = server_step(batch.uids);
+        if (removed) removed = forget_messages(store, folder, batch.ids);
+        if (!removed && done == 0) return removed;
+        if (!removed) {
+            return fail(removed.error().context("Operazione interrotta dopo " + std::to_string(done) +
+                                                " messaggi su " + std::to_string(total)));
+        }
+        done += batch.ids.size();
+    }
+    return {};
 }
 
 // Marks exactly these UIDs deleted and expunges them; the caller made sure the
@@ -36,16 +85,17 @@
                              const std::vector<MailMessage>& messages) {
     // Worked out before the folder is opened, so a failure here stops the group before the session
     // is used.
-    auto uids = imap::message_uids(messages);
-    if (!uids) return fail(uids.error());
+    auto batches = removal_batches(messages);
+    if (!batches) return fail(batches.error());
     if (auto status = open_stored_folder(session, folder, false); !status) return fail(status.error());
     auto uidplus = imap::server_has_capability(session, "UIDPLUS");
     if (!uidplus) return fail(uidplus.error());
     // Without UIDPLUS expunge_uids refuses before anything is sent, so asking it
     // ahead of the \Deleted mark leaves the folder untouched.
-    if (!*uidplus) return imap::expunge_uids(session, *uids, false);
-    if (auto expunged = expunge_exactly(session, *uids); !expunged) return expunged;
-    return forget_messages(store, folder, messages);
+    if (!*uidplus) return imap::expunge_uids(session, batches->front().uids, false);
+    return remove_in_batches(store, folder, *batches, messages.size(), [&](const std::vector<std::uint32_t>& uids) {
+        return expunge_exactly(session, uids);
+    });
 }
 
 Result<void> move_to_folder(const MailArchive& store, imap::ImapSession& session, const Folder& source,
@@ -53,26 +103,27 @@
     // The target is named to the server by its path alone, which has meaning only within the
     // account the session belongs to.
     if (target.accountId != source.accountId) return fail("La cartella di destinazione appartiene a un'altra casella");
-    auto uids = imap::message_uids(messages);
-    if (!uids) return fail(uids.error());
+    auto batches = removal_batches(messages);
+    if (!batches) return fail(batches.error());
     if (auto status = open_stored_folder(session, source, false); !status) return fail(status.error());
     auto has_move = imap::server_has_capability(session, "MOVE");
     if (!has_move) return fail(has_move.error());
-    if (*has_move) {
-        if (auto moved = imap::move_uids(session, *uids, target.path); !moved) return moved;
-    } else {
+    if (!*has_move) {
         // Asked before the copy: without UIDPLUS the originals could not be expunged by UID, and
         // the copy would leave duplicates.
         auto uidplus = imap::server_has_capability(session, "UIDPLUS");
         if (!uidplus) return fail(uidplus.error());
         if (!*uidplus) return fail("Spostamento sicuro non disponibile: il server deve supportare MOVE o UIDPLUS");
+    }
+    const auto move_batch = [&](const std::vector<std::uint32_t>& uids) -> Result<void> {
+        if (*has_move) return imap::move_uids(session, uids, target.path);
         // The copy must succeed before the originals are expunged; a failed copy returns before
-        // anything is marked in the source.
-        if (auto copied = imap::copy_uids(session, *uids, target.path); !copied) return copied;
-        if (auto expunged = expunge_exactly(session, *uids); !expunged) return expunged;
-    }
+        // anything of its batch is marked in the source.
+        if (auto copied = imap::copy_uids(session, uids, target.path); !copied) return copied;
+        return expunge_exactly(session, uids);
+    };
     // Rows are removed for the source; none is added for the target here.
-    return forget_messages(store, source, messages);
+    return remove_in_batches(store, source, *batches, messages.size(), move_batch);
 }
 
 }  // namespace
